The listing of COM ports on Windows does not keep its word about failures and the thread's last error. After a successful call the caller can find a last error different from the one it had before. When device enumeration breaks off early, the ports read so far are returned as a complete, successful list. When no setup class named "Ports" exists, the call fails with whatever code happened to be left over.

Success should preserve the caller's last error. A broken enumeration should fail with its own code and empty lists, and a missing class should fail with ERROR_NOT_FOUND.

The contract of `listComPorts` has two halves. On failure it returns false, leaves both lists empty, and the thread's last error says why. On success the last error is the one the caller had. The present code tries to honour both, but there are three places where it does not.

The first is the success path. `callersError` is meant to be the caller's value, but it is read after `GetSystemDirectoryW` and `LoadLibraryW` have run. Windows functions are free to change the last error even when they succeed, and loading a library does a lot of work inside the system. So the value restored at the end is what loading left behind, which may or may not be what the caller had.

Suppose the caller enters with last error 5 and `LoadLibraryW` succeeds but leaves 0. Under the present lines `callersError` becomes 0, and the function returns true with last error 0. If I read the value as the first statement of the function, `callersError` is 5, and the final `SetLastError` puts 5 back. The variable only needs to move, but it currently serves a second purpose: in the `!library` branch it carries the load error. Once it holds the caller's value, that branch must not restore it, or it would hide the reason for the failure. Returning directly leaves the code of `LoadLibraryW` in place.

The second place is the enumeration. The loop runs while `enumDeviceInfo` succeeds, and afterwards `listWith` releases everything and returns true. A failed call is the normal way for this loop to finish, but the setup API distinguishes the end of the list, `ERROR_NO_MORE_ITEMS`, from any other failure. The present code never looks at the code, so a listing that broke off halfway is reported as a complete one.

As an example, take a device at index 0 that is COM3, and let the call for index 1 fail with `ERROR_INVALID_HANDLE`, which is 6. Today `ports` holds the single number 3 and the function returns true, so nothing tells the caller that later devices are missing. With the check after the loop, `listWith` returns false, `listComPorts` clears both lists, and the caller sees false with last error 6. If the call for index 1 fails with `ERROR_NO_MORE_ITEMS` instead, the result is still true with the number 3.

The third place is the count of classes. The return value of the first `classGuidsFromName` call is ignored, and a count of 0 returns false with a comment saying that the call's own code stays. That holds only if the call failed. If it succeeds and reports that no class carries the name, it has no error to leave, and the caller reads a leftover from some earlier call. I keep the return value and set `ERROR_NOT_FOUND` in that case only. When the call fails with a count of 0, its own code still stands. When the count is above 0 the return value does not matter, because a query without a buffer is expected to fail while still delivering the count.

The enumeration check adds another failure exit to `listWith`, at a point where both the device list and the GUID memory are held. The present style saves the code, frees by hand, sets the code again and returns, and this sequence already appears twice there, with a third variant in `listComPorts`. Another copy would work, but it would also have to remember `destroyDeviceInfoList`. Since the purpose of the change is that the right code reaches the caller, I prefer to put that rule in one place instead of in every exit.

So I introduce a small `LastErrorKeeper` that records the last error when it is constructed and sets it again when it is destroyed. Three owners use it in their destructors: one for the library, one for a heap block, and one for the device list. Each takes a resource that has already been checked, so none of them needs a test for null or `INVALID_HANDLE_VALUE`. With these in place a failure exit is a plain `return false`, and the code of the failed call survives the releases.

Order matters in two respects. In `listWith` the device list owner is declared after the heap block owner, so the device list is destroyed first, as it is today. `destroyDeviceInfoList` lives in the loaded library, so it must run before `FreeLibrary`. It does, because the device list owner is local to `listWith`, while the library owner belongs to `listComPorts` and outlives that call. The final comparison with `ERROR_NO_MORE_ITEMS` is also safe, because a return expression is evaluated before the local destructors run.

I considered replacing the `HeapAlloc` block with a `QVector<GUID>`, which would release itself. However, the present code answers a failed allocation with `ERROR_OUTOFMEMORY` and false, and a container would not report it that way. Keeping the allocation and adding an owner preserves that result. I also considered one generic guard taking a lambda, but it would need either a helper function or a newer language version than I want to assume here. Three short classes are easier to read at the place of use.

On failure `listComPorts` still has to clear lists that may already hold some ports. I keep that there and wrap it in a `LastErrorKeeper`, so clearing cannot disturb the code either. Filling local lists and swapping them on success would be an alternative, but the clearing already exists and gives the same outcome. When resolving the functions fails, the code stays `ERROR_CALL_NOT_IMPLEMENTED`, and the library is released by its owner.

One consequence deserves attention. The window code in `loader/ui/trevik.cpp` and the `trevikctl` port commands call `listComPorts` as a plain statement and do not use its result there. After a broken enumeration they will get empty lists where they got a partial one before. I accept that, because the contract promises empty lists on failure, and a partial list presented as complete is misleading. Whether these callers should show the error is a separate question.

The success promise is easy to pin down on Windows: set the last error to an unusual value, call `listComPorts`, and expect true and the same value afterwards. The test should also expect both lists to have the same length. The broken enumeration and the missing class are harder, because the helpers sit in an unnamed namespace and the functions come from the real system library. Testing them probably needs a way to pass in substitute functions, which I leave out of this change. For those two paths I rely on the code being short enough to check by reading.

@@ -22,6 +22,18 @@
 
 constexpr DWORD kDescriptionBytes = 2048;
 
+// Puts the thread's last error back, at the end of its scope, to what it was at the start.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+
+private:
+    Q_DISABLE_COPY(LastErrorKeeper)
+    const DWORD code_;
+};
+
 template <typename Fn>
 bool resolve(HMODULE library, const char* name, Fn& fn)
 {
@@ -47,6 +59,56 @@
             && resolve(library, "SetupDiDestroyDeviceInfoList", destroyDeviceInfoList)
             && resolve(library, "SetupDiEnumDeviceInfo", enumDeviceInfo);
     }
+};
+
+// The owners below take a valid resource and release it at the end of their scope. The release
+// leaves the last error alone, so a plain return hands the failed call's code to the caller.
+class LibraryOwner
+{
+public:
+    explicit LibraryOwner(HMODULE library) : library_(library) {}
+    ~LibraryOwner()
+    {
+        const LastErrorKeeper keeper;
+        ::FreeLibrary(library_);
+    }
+
+private:
+    Q_DISABLE_COPY(LibraryOwner)
+    const HMODULE library_;
+};
+
+class HeapBlockOwner
+{
+public:
+    HeapBlockOwner(HANDLE heap, void* block) : heap_(heap), block_(block) {}
+    ~HeapBlockOwner()
+    {
+        const LastErrorKeeper keeper;
+        ::HeapFree(heap_, 0, block_);
+    }
+
+private:
+    Q_DISABLE_COPY(HeapBlockOwner)
+    const HANDLE heap_;
+    void* const block_;
+};
+
+// Must go before the library does: the release is one of the library's functions.
+class DeviceListOwner
+{
+public:
+    DeviceListOwner(const SetupLibrary& setup, HDEVINFO devices) : setup_(setup), devices_(devices) {}
+    ~DeviceListOwner()
+    {
+        const LastErrorKeeper keeper;
+        setup_.destroyDeviceInfoList(devices_);
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceListOwner)
+    const SetupLibrary& setup_;
+    const HDEVINFO devices_;
 };
 
 // The device's "PortName" (REG_SZ only); empty when it cannot be read whole.
@@ -89,28 +151,26 @@
 {
     // Without a buffer the call only tells how many classes carry the name.
     DWORD count = 0;
-    setup.classGuidsFromName(L"Ports", nullptr, 0, &count);
-    if (count == 0)
-        return false; // the call's own code stays
+    const BOOL counted = setup.classGuidsFromName(L"Ports", nullptr, 0, &count);
+    if (count == 0) {
+        // A failed call's own code stays; a successful one found no class and has no code.
+        if (counted)
+            ::SetLastError(ERROR_NOT_FOUND);
+        return false;
+    }
     const HANDLE heap = ::GetProcessHeap();
     auto* guids = static_cast<GUID*>(::HeapAlloc(heap, 0, count * sizeof(GUID)));
     if (!guids) {
         ::SetLastError(ERROR_OUTOFMEMORY);
         return false;
     }
-    if (!setup.classGuidsFromName(L"Ports", guids, count, &count)) {
-        const DWORD code = ::GetLastError();
-        ::HeapFree(heap, 0, guids);
-        ::SetLastError(code);
-        return false;
-    }
+    const HeapBlockOwner guidsOwner(heap, guids);
+    if (!setup.classGuidsFromName(L"Ports", guids, count, &count))
+        return false;
     const HDEVINFO devices = setup.getClassDevs(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        ::HeapFree(heap, 0, guids);
-        ::SetLastError(code);
-        return false;
-    }
+    if (devices == INVALID_HANDLE_VALUE)
+        return false;
+    const DeviceListOwner devicesOwner(setup, devices);
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; setup.enumDeviceInfo(devices, index, &device); ++index) {
@@ -120,41 +180,37 @@
         ports.append(number);
         descriptions.append(descriptionOf(setup, devices, device));
     }
-    setup.destroyDeviceInfoList(devices);
-    ::HeapFree(heap, 0, guids);
-    return true;
+    // The loop always ends in a failed call. Any code but this one means that the enumeration
+    // broke off early; the caller then drops the ports read so far.
+    return ::GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
 } // namespace
 
 bool listComPorts(QList<unsigned int>& ports, QStringList& descriptions)
 {
+    // Read before any system call: loading the library may change it even on success.
+    const DWORD callersError = ::GetLastError();
     ports.clear();
     descriptions.clear();
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     const QString path = QString::fromWCharArray(folder, int(length)) + QStringLiteral("\\SETUPAPI.DLL");
     const HMODULE library = ::LoadLibraryW(reinterpret_cast<LPCWSTR>(path.utf16()));
-    const DWORD callersError = ::GetLastError();
-    if (!library) {
-        ::SetLastError(callersError);
-        return false;
-    }
+    if (!library)
+        return false; // the load's own code stays
+    const LibraryOwner libraryOwner(library);
     SetupLibrary setup;
     if (!setup.resolveAll(library)) {
-        ::FreeLibrary(library);
         ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
     if (!listWith(setup, ports, descriptions)) {
-        const DWORD code = ::GetLastError();
+        const LastErrorKeeper keeper;
         ports.clear();
         descriptions.clear();
-        ::FreeLibrary(library);
-        ::SetLastError(code);
-        return false;
-    }
-    ::FreeLibrary(library);
+        return false;
+    }
     ::SetLastError(callersError);
     return true;
 }
